A target download accepts measurements whose spectrum or X, Y, Z values contain NaN or infinity, so meaningless numbers can end up stored in the instrument. Such a target should be refused the same way as one with a missing tristimulus value. Targets with ordinary numbers must still download.

For each measurement, the conversion copies `item.values` into the driver's data and clears `valid` when `lacksTristimulus` finds a missing value. That test is `value == kMissing`, an exact comparison with one marker. NaN compares unequal to everything, and infinity is not the marker, so both get through. A spectrum has no missing-value rule that would catch them either. Once the values are in a target, the instrument has no sensible way to interpret them.

I want a separate check, `hasNonFinite`, next to `lacksTristimulus`. Folding it into the existing function would blur two different questions: the marker is a perfectly finite number with an agreed meaning, while NaN and infinity are failed arithmetic. `std::isfinite` answers the second question directly and needs only `<cmath>`. Feeding the result into the same `valid` flag means the refusal takes the route already used for a missing tristimulus value, so it needs no new result code or message. Callers that pass such values will now get that refusal instead of a download.

The extent of the check matters. In a set of six values only X, Y and Z count, as for the marker; the other three may be undefined for a black sample, and refusing those would probably block targets that are usable today. Any other set is checked completely, because a single bad point spoils a spectrum. An empty set has nothing non-finite in it and passes this check. A spectrum holding the `FLT_MAX` marker also passes it, since that number is finite.

With {41.2, NaN, 30.5, 1, 1, 1}, the present comparison is false for all three leading values and `valid` is left alone; with the new check it becomes false. A 401-point spectrum with one infinite point changes from accepted to refused in the same way. {0, 0, 0, NaN, NaN, 0} passes the value checks before and after. Tests should pin down these three cases, plus a bad last point in a spectrum, and confirm that the driver receives no target when one is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "AbstractSensorStrategy.h"
 #include "DataPack.h"
@@ -32,6 +33,15 @@
     // of 31 values, is accepted.
     return values.size() == 6 && std::any_of(values.begin(), values.begin() + 3,
                                              [](double value) { return value == kMissing; });
+}
+
+// Values that are no usable numbers: NaN or an infinity, as a failed calculation leaves them.
+bool hasNonFinite(const std::vector<double>& values) {
+    // As in lacksTristimulus, only the first three of six colour values count: the other three may
+    // be undefined for a black sample. Any other set is checked completely, because one bad point
+    // spoils a spectrum. The missing marker is finite and is not found here.
+    const auto end = values.size() == 6 ? values.begin() + 3 : values.end();
+    return std::any_of(values.begin(), end, [](double value) { return !std::isfinite(value); });
 }
 
 // The settings of one stored measurement from its property rows; false when the instrument cannot take
@@ -93,7 +103,7 @@
         const MeasData& item = pack.items[i];
         MeasuringData data;
         data.values = item.values;
-        if (lacksTristimulus(item.values)) {
+        if (lacksTristimulus(item.values) || hasNonFinite(item.values)) {
             valid = false;
         }
         // Called even if the values were already refused, so the status of the measurement is
